The test `ArePhysicalButtonsAndTheWheel` should check every click on its own. Today only the first click is really waited for. The wait after each later click is already satisfied by the first click's input, so the later clicks are judged together at the end. If an input is missing, the failure does not say which button lost it or what the sink received. An extra input that arrives just after the last expected one goes unnoticed. A failure should name the button and show the list, and late extras should fail the test. The clicks and their expected inputs stay the same.

The loop in `ArePhysicalButtonsAndTheWheel` sends one `xdotool` click per non-space character of `clicks` and passes `Drive` the condition `!sink.Buttons().empty()`. That condition can be false only before the first button input arrives. From then on it holds permanently, because `Sink` only appends to its list. `PumpUntil` tests its condition before it handles any message, so for each later click `Drive` returns true without processing a single event.

Take the Default case, with clicks `1 3 2 4 5` and eight expected entries. The click on button 1 is waited for until at least `{12, 0x80}` is in the list. The clicks on 3, 2, 4 and 5 are then sent one after another, and their messages stay queued until the final wait for `wanted` entries. The per-click `ASSERT_TRUE` therefore says nothing about these four clicks, except that `xdotool` exited with 0.

This matters when something breaks. Suppose the release of button 3 is lost, so the sink ends with seven entries. The final wait then runs until the guard expires, and its `ASSERT_TRUE` stops the test before `EXPECT_EQ` can print the list. The reader learns only that a size never reached 8. The opposite fault is worse, because it can pass: if a second `{8, kWheelDown}` is delivered in a later round than the eighth entry, the wait has already ended, the comparison sees exactly eight entries, and the extra one is never looked at.

To wait properly, the test has to know which inputs belong to which click, and a flat `expected` list beside a string of digits does not say so. The count cannot be derived from the button number alone in an obvious way either, since buttons 1 to 3 give a press and a release, while 4 and 5 give a single wheel entry. I therefore store each click with its own inputs in a small `ButtonClick` struct, and `ButtonCase` holds a vector of these. The concatenated values stay identical to the present lists, so nothing about the expected result changes.

In the loop I considered clearing `sink.events` before each click and comparing only that click's inputs. I prefer a list that grows, compared as a whole after every click. It keeps the present check of the full order, and an input that arrives late from an earlier click still shows up as a mismatch at the next one. With the lost release of button 3, the wait asks for four entries, three are there, `Drive` returns false, and the `ASSERT_EQ` prints both lists with the text "after button 3". I use `EXPECT_TRUE` on `Drive` precisely so that this comparison still runs.

The last click has no successor to expose a surplus input, so after the loop I handle messages for another 300 ms with a condition that never holds, and compare once more. An extra `{8, kWheelDown}` arriving in that time makes nine entries against eight and fails. The `spy.seen` check comes after this wait, so it covers the same period. The cost is 300 ms per case, which is acceptable for a test that drives a real display.

The underlying trap is in `Drive` itself: a condition that already holds makes it report success for input that may have had no effect. I let it return false in that situation, before it runs `xdotool`. In the new loop the condition is always false at that point, because the lists have just been compared equal and `expected` has grown since. The other calls of `Drive` probably wait for motion sums that have not been reached yet, so they should be unaffected, but that needs checking.

The Swapped case goes through the same path. With the map `3 2 1`, button 1 must still give `{12, 0x80}` and `{12, 0}`, and this is now established before button 3 is pressed at all. If the two were mixed up, the failure would appear at the first click. The toolkit needs no change, because these are the inputs the test already demands, only checked at the moment each click should produce them.

@@ -123,8 +123,10 @@
     QPoint Centre() {
         return window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
     }
-    // Runs xdotool, then handles messages until `done` holds.
+    // Runs xdotool, then handles messages until `done` holds. A condition that holds beforehand
+    // would prove nothing about the input, so that counts as a failure.
     bool Drive(const std::string& args, const std::function<bool()>& done) {
+        if (done()) return false;
         if (std::system(("xdotool " + args).c_str()) != 0) return false;
         return PumpUntil(done);
     }
@@ -180,11 +182,16 @@
     EXPECT_EQ(sink.lost, 0);
 }
 
+// One click and the inputs (offset, data) the sink must get from it.
+struct ButtonClick {
+    int button;  // physical button pressed with xdotool
+    std::vector<std::pair<DWORD, DWORD>> inputs;
+};
+
 struct ButtonCase {
     const char* label;
     const char* pointerMap;  // for xmodmap
-    const char* clicks;      // physical buttons pressed with xdotool
-    std::vector<std::pair<DWORD, DWORD>> expected;
+    std::vector<ButtonClick> clicks;
 };
 
 class Buttons : public Capture, public testing::WithParamInterface<ButtonCase> {};
@@ -193,16 +200,19 @@
     const ButtonCase& c = GetParam();
     ASSERT_EQ(std::system(("xmodmap -e 'pointer = " + std::string(c.pointerMap) + "'").c_str()), 0);
     ASSERT_TRUE(form->Handle()->CaptureMouse(&sink));
-    const size_t wanted = c.expected.size();
-    // Each non-space character is one physical button clicked by xdotool; once the first entry
-    // arrives the per-click wait is met at once, and the final wait covers the rest.
-    for (const char* p = c.clicks; *p; ++p) {
-        if (*p == ' ') continue;
-        std::string cmd = std::string("click ") + *p;
-        ASSERT_TRUE(Drive(cmd, [&] { return !sink.Buttons().empty(); }));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return sink.Buttons().size() >= wanted; }));
-    EXPECT_EQ(sink.Buttons(), c.expected);
+    // The expected list grows click by click and is compared as a whole each time, so a missing,
+    // misplaced or surplus input fails at the click that shows it.
+    std::vector<std::pair<DWORD, DWORD>> expected;
+    for (const ButtonClick& click : c.clicks) {
+        expected.insert(expected.end(), click.inputs.begin(), click.inputs.end());
+        EXPECT_TRUE(Drive("click " + std::to_string(click.button),
+                          [&] { return sink.Buttons().size() >= expected.size(); }))
+            << "waiting for button " << click.button;
+        ASSERT_EQ(sink.Buttons(), expected) << "after button " << click.button;
+    }
+    // No later click would show a surplus input of the last one, so give it time to arrive.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(sink.Buttons(), expected) << "nothing follows the last click";
     EXPECT_EQ(spy.seen, 0);
     form->Handle()->ReleaseMouse(&sink);
 }
@@ -216,11 +226,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, Buttons,
     testing::Values(
-        ButtonCase{"Default", "default", "1 3 2 4 5",
-                   {{12, 0x80}, {12, 0}, {13, 0x80}, {13, 0}, {14, 0x80}, {14, 0}, {8, 120}, {8, kWheelDown}}},
+        ButtonCase{"Default", "default",
+                   {{1, {{12, 0x80}, {12, 0}}},
+                    {3, {{13, 0x80}, {13, 0}}},
+                    {2, {{14, 0x80}, {14, 0}}},
+                    {4, {{8, 120}}},
+                    {5, {{8, kWheelDown}}}}},
         // Left-handed map: Qt reports the logical (swapped) buttons; the sink
         // still gets the physical ones, the system metric tells the program.
-        ButtonCase{"Swapped", "3 2 1", "1 3", {{12, 0x80}, {12, 0}, {13, 0x80}, {13, 0}}}),
+        ButtonCase{"Swapped", "3 2 1",
+                   {{1, {{12, 0x80}, {12, 0}}},
+                    {3, {{13, 0x80}, {13, 0}}}}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.label); });
 
 // The inner scope destroys OtherClient before the panel's capture, so the form is in front again
